The breadth-first searches behind `check` and `checkB` do a lot of work whose result nobody reads. Every new term of the last level is stored with a trace node, although no later level follows, and that level is usually the largest. `checkB` also removes repeats twice, rebuilds the same right sides and step records at every match, and groups later levels when no terms are left to rewrite. The searches should keep and build only what they later use, so that they need less memory and time. Traces and the order of results must stay as they are.

`searchLevels` treats all levels alike. For each new term that is not the target, its sink inserts the term into `seen`, allocates a trace node with `std::make_shared`, and pushes an element onto `next`. After the level, `next` becomes `frontier`. On the last level the loop then ends and the function returns `std::nullopt`, so that final frontier is destroyed without ever being read.

The waste falls in the worst place. In a breadth-first search the last level usually has the most terms, because each kept term can give several new ones. Each stored `Term` is a handle that keeps its node alive, and live nodes count their bytes against the budget in `Term.h`. So the largest set of terms the search holds at any moment is often one that serves no purpose, and a large search can come close to its limit because of it.

Take two levels, where the start term gives 10 distinct new terms and each of those gives 10 more, all different and none equal to the target. Today the second level ends with 100 terms in `seen` and 100 elements with 100 trace nodes in `next`, and all of them are dropped. With the new code the first level still keeps its 10 elements, and the second level stores nothing in either container. The answer is `std::nullopt` in both cases.

The last level needs only the comparison with the target. I therefore move that comparison into one lambda, `reaches`, which fills `found` from the trace of the element it came from plus the current step. The sink of an earlier level calls `reaches` and then keeps the first step to each new term. The sink of the last level only calls `reaches` and stops when it answers true.

Without `seen`, a repeated term on the last level is compared with the target again. That cannot change the result: if the first occurrence had equalled the target, the search would already have stopped there. It is also cheap, because `termEquals` rejects most unequal terms by their stored hashes, while inserting into `seen` had to look the term up as well. The trace found is still the one to the first matching term in the order in which the steps are made.

The loop condition gains `!frontier.empty()`. When a level leaves no terms, nothing later can reach the target, yet today `checkB` still calls `groupEqus` for every remaining level before it walks an empty frontier. With the condition the search ends there with `std::nullopt`. One consequence is visible in principle: if grouping a later level could exhaust a finite supply of names, that error no longer arises after the frontier is empty. I consider that right, since the grouping served nothing.

A search over zero levels still never enters the loop and returns `std::nullopt`, even when the start term equals the target. `Rewrite.h` promises that the start term itself is never compared, so this has to stay. A search over one level goes straight to the branch that only compares, and its trace is the single step, because the start element has a null trace.

In the grouped search, `checkB` runs `levelB`, which goes through `rewriteBP`. That function keeps its own set of result terms for each pair of frontier element and group. On every level but the last, `searchLevels` then removes repeats over the whole level, which includes every repeat that the smaller set could catch. On the last level no removal is needed at all. For `checkB` the inner set is redundant everywhere, and on the last level it would go on collecting terms.

I cannot simply take the set out of `rewriteBP`, because its contract is to give only the first result for each new term, and `levelB` is public and is built on it. So `checkB` gets an internal counterpart, `levelWithRepeats`, which calls `rewriteGroup` directly with the same fresh names and with `dropsRepeats` set. The walk over elements and groups moves into `overFrontier`, which both use, so their order cannot drift apart.

Passing `dropsRepeats` as true stays sound for the new caller, although the comment on `GroupRewriter` no longer describes it exactly. It says that the caller keeps only the first result for each new term, whereas the last level keeps none. What the flag really requires is that the caller has no use for a later result with the same term, and I reword the comment to say so.

The other repeated work is inside `GroupRewriter`. At every match, `atRoot` and `atExtension` build a `GroupItem` for each right side, with a copy of its payload, and `atExtension` also calls `applyAC(op, v, r)` for each right side. None of these depend on `sigma`. With a group of three right sides and four matches at one extension, and a sink that never stops, that is 12 items and 12 calls of `applyAC` on right sides. The new code makes 3 of each and only applies `sigma` 12 times, as before.

I make these values on first use, not in the constructor. A rewriter is made for each element and group, and many of them probably never match, so preparing everything up front would add copies exactly where today there are none. The right sides are always visited in order, and a sink that stops ends the whole rewriting. So comparing the size of the vector with the index is enough to tell whether a value exists already. The items live as long as the rewriter, while the extended right sides are local to one `atExtension` call, since they contain the variable `v` drawn there.

Both methods then differ only in the pattern and in how a right side is obtained, so they share `everyMatch`. It receives the supply that the match starts from, which is `s` at the root and `s1` after the draw at an extension, and it derives the repeat-skipping flag from that supply, as both methods do now. Storing items and extended right sides for a while holds a few more nodes, but their number is bounded by the size of the group, not by the number of matches.

Tests should pin down that `check` and `checkB` give the same traces for zero, one and two levels, including a target first met on the last level through a term that comes up several times. A case whose first level yields nothing should still give no trace. For groups with several right sides, `rewriteB` should give the same sequence of terms and items at an AC node with several extension matches. `rewriteBP` should go on giving each term once, since its own set stays.

@@ -36,27 +36,40 @@
 // runLevel(i, frontier, sink) makes the steps of level i from the frontier
 // and hands each (element, step, new term) to the sink. The first new term
 // equal to the target ends the search with its trace; within a level a term
-// already met in that level is dropped.
+// already met in that level is dropped. The new terms of the last level, which
+// no further level reads, are compared with the target and not kept; once a
+// level leaves no new term, the levels after it are not run.
 template <class Element, class Step, class RunLevel>
 std::optional<std::vector<Step>> searchLevels(std::size_t levels, const Term& start, const Term& target,
                                               RunLevel runLevel) {
     using Node = typename decltype(Element::trace)::element_type;
+    std::optional<std::vector<Step>> found;
+    // Whether the step gives the target; its trace is then the one found.
+    auto reaches = [&](const Element& from, const Step& step, const Term& z) {
+        if (!termEquals(z, target)) return false;
+        found = traceOf(from.trace);
+        found->push_back(step);
+        return true;
+    };
     std::vector<Element> frontier{{nullptr, start}};
-    for (std::size_t i = 0; i < levels; ++i) {
-        std::unordered_set<Term, TermHash, TermEquality> seen;
+    for (std::size_t i = 0; i < levels && !frontier.empty(); ++i) {
         std::vector<Element> next;
-        std::optional<std::vector<Step>> found;
-        auto sink = [&](const Element& from, const Step& step, const Term& z) {
-            if (termEquals(z, target)) {
-                found = traceOf(from.trace);
-                found->push_back(step);
-                return false;
-            }
-            if (!seen.insert(z).second) return true;
-            next.push_back({std::make_shared<const Node>(Node{step, from.trace}), z});
-            return true;
-        };
-        runLevel(i, frontier, sink);
+        if (i + 1 < levels) {
+            // The next level starts from the new terms: the first step to each is kept.
+            std::unordered_set<Term, TermHash, TermEquality> seen;
+            auto keepFirst = [&](const Element& from, const Step& step, const Term& z) {
+                if (reaches(from, step, z)) return false;
+                if (seen.insert(z).second)
+                    next.push_back({std::make_shared<const Node>(Node{step, from.trace}), z});
+                return true;
+            };
+            runLevel(i, frontier, keepFirst);
+        } else {
+            auto compareOnly = [&](const Element& from, const Step& step, const Term& z) {
+                return !reaches(from, step, z);
+            };
+            runLevel(i, frontier, compareOnly);
+        }
         if (found) return found;
         frontier = std::move(next);
     }
@@ -96,8 +109,8 @@
 
 class GroupRewriter {
 public:
-    // dropsRepeats: the caller keeps only the first result for each new term, so
-    // repeated matches may be left out when the supply cannot run out.
+    // dropsRepeats: the caller has no use for a later result with the same new
+    // term, so repeated matches may be left out when the supply cannot run out.
     GroupRewriter(const LeafPrinters& printers, const FreshAction& fresh, const Group& group, bool dropsRepeats)
         : printers_(printers), fresh_(fresh), group_(group), dropsRepeats_(dropsRepeats) {}
 
@@ -113,12 +126,7 @@
 
     // The left side against the whole of t, each match giving every right side.
     bool atRoot(const Term& t, FreshSupply s, Sink k) {
-        return matchAt(printers_, fresh_, group_.left, t, s, dropsRepeats_ && s.unbounded(),
-                       [&](const Subst& sigma, FreshSupply s2) {
-                           for (auto& [r, payload] : group_.rights)
-                               if (!k(applySubst(sigma, r), GroupItem{{group_.left, r}, payload}, s2)) return false;
-                           return true;
-                       });
+        return everyMatch(group_.left, t, s, k, [](std::size_t, const Term& r) -> const Term& { return r; });
     }
 
     // The left side against proper sub-collections of the arguments of t, an
@@ -126,20 +134,39 @@
     bool atExtension(char32_t op, const Term& t, FreshSupply s, Sink k) {
         FreshSupply s1 = s;
         Term v = fresh_.drawVar(s1);
-        return matchAt(printers_, fresh_, applyAC(op, v, group_.left), t, s1, dropsRepeats_ && s1.unbounded(),
+        std::vector<Term> extended;  // the right sides beside v, each made when first reached
+        return everyMatch(applyAC(op, v, group_.left), t, s1, k, [&](std::size_t i, const Term& r) -> const Term& {
+            if (extended.size() == i) extended.push_back(applyAC(op, v, r));
+            return extended[i];
+        });
+    }
+
+private:
+    // Every match of the pattern against t, each giving every right side in
+    // group order; rightAt(i, r) is the term that the i-th right side r stands
+    // for beside this pattern. The right sides are always reached in order, so
+    // what is kept of them grows by one at a time.
+    template <class RightAt>
+    bool everyMatch(const Term& pattern, const Term& t, FreshSupply s, Sink k, RightAt rightAt) {
+        return matchAt(printers_, fresh_, pattern, t, s, dropsRepeats_ && s.unbounded(),
                        [&](const Subst& sigma, FreshSupply s2) {
-                           for (auto& [r, payload] : group_.rights)
-                               if (!k(applySubst(sigma, applyAC(op, v, r)), GroupItem{{group_.left, r}, payload}, s2))
-                                   return false;
+                           std::size_t i = 0;
+                           for (auto& [r, payload] : group_.rights) {
+                               if (items_.size() == i) items_.push_back(GroupItem{{group_.left, r}, payload});
+                               if (!k(applySubst(sigma, rightAt(i, r)), items_[i], s2)) return false;
+                               ++i;
+                           }
                            return true;
                        });
     }
 
-private:
     const LeafPrinters& printers_;
     const FreshAction& fresh_;
     const Group& group_;
     bool dropsRepeats_;
+    // The step records of the right sides, the same at every match, each made
+    // when first reached.
+    std::vector<GroupItem> items_;
 };
 
 }  // namespace
@@ -178,15 +205,38 @@
 
 std::vector<GroupItem> traceOf(const GroupTracePtr& trace) { return stepsOf(trace, &GroupTraceNode::applied); }
 
+namespace {
+
+// Calls rewriteOne(element, group) for every frontier element and, at each,
+// every group, in order, until a call answers false.
+template <class RewriteOne>
+bool overFrontier(const std::vector<Group>& groups, const std::vector<GroupFrontierElement>& frontier,
+                  RewriteOne rewriteOne) {
+    for (auto& element : frontier)
+        for (auto& group : groups)
+            if (!rewriteOne(element, group)) return false;
+    return true;
+}
+
+// levelB for a caller that has no use for a later step to the same new term
+// and sees to repeated terms itself: they may come, and no set of the terms
+// met is kept here.
+bool levelWithRepeats(const LeafPrinters& printers, FreshSupply supply, const std::vector<Group>& groups,
+                      const std::vector<GroupFrontierElement>& frontier, GroupLevelSink sink) {
+    return overFrontier(groups, frontier, [&](const GroupFrontierElement& element, const Group& group) {
+        return rewriteGroup(printers, rewriteBFresh(), supply, group, true, element.term,
+                            [&](const Term& u, const GroupItem& e, FreshSupply) { return sink(element, e, u); });
+    });
+}
+
+}  // namespace
+
 bool levelB(const LeafPrinters& printers, FreshSupply supply, const std::vector<Group>& groups,
             const std::vector<GroupFrontierElement>& frontier, GroupLevelSink sink) {
-    for (auto& element : frontier)
-        for (auto& group : groups) {
-            bool go = rewriteBP(printers, supply, group, element.term,
-                                [&](const Term& u, const GroupItem& e) { return sink(element, e, u); });
-            if (!go) return false;
-        }
-    return true;
+    return overFrontier(groups, frontier, [&](const GroupFrontierElement& element, const Group& group) {
+        return rewriteBP(printers, supply, group, element.term,
+                         [&](const Term& u, const GroupItem& e) { return sink(element, e, u); });
+    });
 }
 
 std::optional<std::vector<GroupItem>> checkB(const LeafPrinters& printers, FreshSupply supply,
@@ -196,7 +246,8 @@
         levels.size(), start, target,
         [&](std::size_t i, const std::vector<GroupFrontierElement>& frontier, auto& sink) {
             std::vector<Group> groups = groupEqus(printers, supply, levels[i]);
-            return levelB(printers, supply, groups, frontier, sink);
+            // searchLevels drops the repeated terms of the whole level.
+            return levelWithRepeats(printers, supply, groups, frontier, sink);
         });
 }
 
